Narrow text boxes lose their text width. When a frame is barely wider than its side insets plus its border, the text width computed for its story comes out as a few twips, and when it is narrower than that, the width is 0. The story is then read against a width that no text fits. Let the left and right insets give way in such frames, so that the text keeps a sixth of an inch, or all the width inside the border where the frame has less. Frames with enough room, and frames with no width inside the border, must keep their present insets and text width.

`ReplayTextBox` sets `shape.width` just before the paragraph state is reset for the box's story. The present value is `right - left`, less `insetLeft`, `insetRight` and a border share, clamped to the range from 0 to `INT32_MAX`. The insets are always subtracted in full, whatever the size of the frame. The clamp keeps a negative result out of the record, but it turns every frame that is too small for its insets into one with no text width at all.

This happens with ordinary values, because a new shape record starts with side insets of 144 twips each and a stroked line of 15 twips. At 96 dpi the border share is the larger of 2880 / 96 = 30 and 2 * 15 = 30, so it is 30 twips. The insets and the border together therefore take 318 twips, which is less than a quarter of an inch. A small label or a number in a box can easily be that narrow.

Take a frame with `left` 0, `right` 300 and those defaults. The present lines compute 300 - 144 - 144 - 30 = -18, and the clamp stores 0. A frame 330 twips wide gets 12, which is positive but no more useful than 0. Whatever the import sizes from the story's text width, probably tables and similar content, then has almost nothing to work with.

The insets are the right part to reduce. They are padding, while the border is drawn and the frame's edges say where the object lies, so moving either of those would change the shape itself. Raising only the lower bound of the clamp would be shorter, but `width` would then promise room that the insets still occupy. The record would contradict itself, and in a very small frame the width could even exceed the frame.

For that reason I store the reduced values in `insetLeft` and `insetRight`, so that the insets and the text width describe the same frame. The host frame is probably written from these fields later, so a narrow box should also show the smaller padding. This is a visible effect of the change, and it is intended. I still have to check that nothing copies the insets before the replay.

The text needs a minimum to aim for, and I take 240 twips, a sixth of an inch, which holds a character or two of common body sizes. If the frame has less than that inside its border, the minimum becomes that smaller room, and the insets go down to 0. A minimum also avoids a jump: if I reduced the insets only when the width reached 0, a frame slightly too small would get more text width than one slightly larger. With the default insets and border, the rule applies to frames narrower than 558 twips, so present widths from 1 to 239 rise as well.

The two insets share the loss in proportion to their size, so an asymmetric box stays asymmetric. For the 300-twip frame, the room inside the border is 270 and the text is 258 twips short of 240. Each inset gives 129 and ends at 15, and the text width is 240. With insets of 144 and 72 in the same frame, the present width is 54. The shortfall is 186, the insets give 124 and 62 and end at 20 and 10, and the width is again 240.

A frame 200 twips wide has 170 inside its border. Today it gets 0, because 170 - 288 is negative. Under the new rule the shortfall equals the whole 288, so both insets become 0 and the text gets 170. At the other end, a frame 1440 twips wide has 1410 inside the border and keeps 1122 for its text, which is above the minimum, so neither its insets nor its width changes.

Some frames have no positive room at all: both edges may be 0, the right edge may lie left of the left edge, or the line may be thicker than the frame. Removing the insets cannot help there, so `FitSideInsets` returns before touching them. The default insets survive, and the existing clamp still stores 0. I do not want to guess a width for such a frame from something else.

The fields are signed, so an inset may be negative. Only positive insets give anything, and a negative one stays as it is. When the text falls short, the sum of the two insets is positive, because the minimum is never larger than the room, so the division by the positive insets is safe. The shortfall is also never larger than that positive sum, so neither inset is pushed below 0. The products stay within 64 bits even for the largest 32-bit insets.

The border share moves unchanged into a small helper. The room inside the border is now needed both for the fit and for the final subtraction, and the old expression mixed the border with the insets. The member function then reads as room, fit, width. The helpers live in the unnamed namespace and take the shape record, so no declaration elsewhere has to change. The main story and the header slots both replay their boxes through this file, so a narrow box in a header should behave like one in the body.

A test should pin the insets together with the width, since checking only the width would miss a record that contradicts itself. Good cases at 96 dpi are the frames of 300, 200 and 1440 twips with default insets, and the asymmetric 144/72 pair. The boundary matters too: a frame of 558 twips keeps 144/144 with a width of 240, while one of 557 gives up a single twip from one inset. A frame with equal edges should keep its default insets and a width of 0.

@@ -1,14 +1,21 @@
 // Text boxes: the w:txbxContent captured while a story was read is read
 // again, once the story is written, as the frame's own story; its blocks
 // become the frame's text chunks.  A text box met while one is replayed is
-// not captured again and is lost with it.
+// not captured again and is lost with it.  The side insets of a frame too
+// narrow for them shrink when its text box is replayed, so that the text
+// keeps some width.
 #include <algorithm>
+#include <cstdint>
 
 #include "hostdoc/ftxtb.h"
 #include "import/cfimport.h"
 #include "runtime/error.h"
 
 namespace {
+
+// The text width, in twips, that the side insets of a frame must leave (a
+// sixth of an inch); a frame with less inside its border leaves all of it.
+constexpr std::int64_t kMinTextBoxTextWidth = 240;
 
 // Shapes of a list whose captured content is replayed, or dropped.
 template <class Replay>
@@ -31,6 +38,34 @@
       replay(*s);
     }
   }
+}
+
+// The border's share of a frame's width, in twips: two screen pixels, or
+// the line on both sides where that is more.
+std::int64_t BorderShare(const CFIShape& shape, INT screenDpiX) {
+  const std::int64_t pixels = 2880 / std::max<INT>(screenDpiX, 1);
+  const std::int64_t lines =
+      (shape.flags & CFIShape::kStroked) ? 2 * std::int64_t{shape.lineWidth} : 0;
+  return std::max(pixels, lines);
+}
+
+// Shrinks the side insets of a frame with `room` twips inside its border
+// when they leave its text less than the minimum.  The insets give in
+// proportion to their size, a negative one nothing, and none falls below 0.
+// Without any room the insets stay as they are.
+void FitSideInsets(CFIShape& shape, std::int64_t room) {
+  const std::int64_t wanted = std::min(room, kMinTextBoxTextWidth);
+  if (wanted <= 0) return;
+  const std::int64_t missing = wanted - (room - shape.insetLeft - shape.insetRight);
+  if (missing <= 0) return;
+  // wanted <= room, so the insets' sum is at least `missing`: the positive
+  // ones can give it, and the divisor is not 0.
+  const std::int64_t left = std::max<std::int64_t>(shape.insetLeft, 0);
+  const std::int64_t right = std::max<std::int64_t>(shape.insetRight, 0);
+  const std::int64_t fromLeft = missing * left / (left + right);
+  const std::int64_t fromRight = missing - fromLeft;
+  shape.insetLeft -= static_cast<std::int32_t>(fromLeft);
+  shape.insetRight -= static_cast<std::int32_t>(fromRight);
 }
 
 }  // namespace
@@ -87,11 +122,12 @@
   m_drawing.textBox = &shape;
   SetCurrentShape(nullptr);
   if (!shape.docData) CreateFrameDocData(shape);
-  // The text width: the frame less its insets and the border's share.
-  const std::int64_t border = std::max<std::int64_t>(
-      2880 / std::max<INT>(m_screenDpiX, 1), (shape.flags & CFIShape::kStroked) ? 2 * std::int64_t{shape.lineWidth} : 0);
-  const std::int64_t width =
-      std::int64_t{shape.right} - shape.left - shape.insetLeft - shape.insetRight - border;
+  // The text width: the frame less the border's share and its side insets,
+  // which are first made to fit a narrow frame.
+  const std::int64_t room =
+      std::int64_t{shape.right} - shape.left - BorderShare(shape, m_screenDpiX);
+  FitSideInsets(shape, room);
+  const std::int64_t width = room - shape.insetLeft - shape.insetRight;
   shape.width = static_cast<std::int32_t>(std::clamp<std::int64_t>(width, 0, INT32_MAX));
   m_sectionIndex = static_cast<std::int32_t>(std::min<DWORD>(shape.sectionIndex, INT32_MAX));
   ResetParagraphState();
